Log entries whose text spans several lines keep the text's own line breaks, while the breaks after the text use the requested line end, so one entry can mix both. Every LF or CRLF break inside an entry's text should use the requested line end, so that log readers show the lines properly.

PlainLogEntry copies `text` into `entry` unchanged and then appends `lineEnd` twice. The parameter therefore governs only the two breaks that close the entry, and any break inside `text` stays as the caller wrote it. The header promises more: it describes the bytes of an entry as having `lineEnd` for each line break, and kLogLineEnd is CRLF on Windows and a bare LF elsewhere. Texts with inner breaks are likely in practice, because LogAside also receives the serial server's notices, and those can probably span several lines.

Take the text "a\nb" with `lineEnd` "\r\n". Today the result is "a\nb\r\n\r\n", so a reader that only breaks at CRLF runs the two lines together. With the inner break converted, the result is "a\r\nb\r\n\r\n". The opposite mix exists too: "a\r\nb" with `lineEnd` "\n" gives "a\r\nb\n\n" today and leaves a stray carriage return in an LF file. It becomes "a\nb\n\n".

I convert inside PlainLogEntry because that function already receives `lineEnd` and is where the promise is broken. Asking callers to convert would repeat the work and make them know the log's line end. Replacing every "\n" with `lineEnd` would be shorter, but it would turn an existing "\r\n" into "\r\r\n" when `lineEnd` is CRLF. So the helper drops one carriage return directly before a line feed and then writes `lineEnd`. A carriage return that no line feed follows is not treated as a break and stays. Text without a line feed comes out as it does today, and a text that ends in a break keeps that break, in the requested form, before the two closing ones.

NumberedLogEntry probably builds its text part through PlainLogEntry and then gains the same behaviour, which I still have to check. Tests that compare the log with PlainLogEntry's own output stay consistent. New cases should pin both inputs above, a text that mixes the two kinds of break, a lone carriage return, and a text ending in a line feed.

@@ -52,6 +52,23 @@
 
 constexpr std::string_view kStatusLineEnd = "\r\n";
 
+// `text` with `lineEnd` in place of each of its own line breaks, "\r\n" or "\n" alike; a "\r"
+// that no "\n" follows is no line break and stays.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+  std::string converted;
+  converted.reserve(text.size());
+  std::size_t lineFeed = 0;
+  while ((lineFeed = text.find('\n')) != std::string_view::npos) {
+    std::string_view line = text.substr(0, lineFeed);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    converted += line;
+    converted += lineEnd;
+    text.remove_prefix(lineFeed + 1);
+  }
+  converted += text;
+  return converted;
+}
+
 }  // namespace
 
 std::string_view LogHeadline(int kind) {
@@ -75,7 +92,8 @@
 }
 
 std::string PlainLogEntry(std::string_view text, std::string_view lineEnd) {
-  std::string entry(text);
+  // The log file is written in binary mode, so the text's own line breaks are converted here.
+  std::string entry = WithLineEnd(text, lineEnd);
   entry += lineEnd;
   entry += lineEnd;
   return entry;
